The design-time link tests leave two ways of emptying a slot unchecked: refreshing with fewer candidates than the slots already hold, and freeing a component that sits in two slots at once. Cover both, because a stale or dangling link would currently go unnoticed.

The refresh check ends with the candidate list b, a, b, a and confirms that slots 1 and 3 hold source_b_. At that point the slots are full, and nothing in the test empties them again. RefreshFakeComponentLinks promises null in the slots for which CollectFakeComponentLinks gives no component. A refresh that only wrote the candidates it received and left the remaining slots alone would still satisfy these closing checks. The form designer would then probably keep showing a dependency that no longer exists.

The full slots are the right starting point, so I continue the same test instead of building the state again elsewhere. With links reduced to source_a_, the slots go from b, a, b to a, null, null. Slot 1 shows that the new candidate replaces the old one, and slots 2 and 3 show that old values are dropped. An empty list then takes slot 1 from source_a_ to null, which covers the case where there is no candidate at all.

The second gap concerns the death of a target. The neighbouring test ends by expecting null in slot 2, a single slot, yet the same component may appear twice. A Notification override that stopped at the first matching slot would pass that check and leave a dangling pointer in the other slot. I put source_b_ in slots 1 and 3 and source_a_ in slot 2, then delete source_b_. The expected result is null, source_a_, null. The middle slot matters, because it catches code that clears every slot whichever component died.

I use the setters for this second case and not a refresh. They need no design mode, and they leave no freed pointer behind in the links vector of the test component. It gets its own test because it destroys a source that other checks might want. The component class should need no change, since both outcomes follow from what it already promises: null where fewer candidates are given, and each link cleared when its component dies.

@@ -53,6 +53,16 @@
   item_->RefreshFakeComponentLinks();
   EXPECT_EQ(item_->FakeComponentLink1(), source_b_);
   EXPECT_EQ(item_->FakeComponentLink3(), source_b_);
+
+  // All three slots are filled now, so a shorter list must empty the ones it no longer reaches.
+  item_->links = {source_a_};
+  item_->RefreshFakeComponentLinks();
+  EXPECT_EQ(item_->FakeComponentLink1(), source_a_);
+  EXPECT_EQ(item_->FakeComponentLink2(), nullptr);
+  EXPECT_EQ(item_->FakeComponentLink3(), nullptr);
+  item_->links.clear();
+  item_->RefreshFakeComponentLinks();
+  EXPECT_EQ(item_->FakeComponentLink1(), nullptr);
 }
 
 TEST_F(FakeLinksTest, RunTimeAndUnownedComponentsKeepTheirLinks) {
@@ -77,6 +87,17 @@
   item_->SetFakeComponentLink2(source_a_);
   delete source_a_;
   EXPECT_EQ(item_->FakeComponentLink2(), nullptr);
+}
+
+TEST_F(FakeLinksTest, AComponentLinkedTwiceLeavesBothSlotsWhenItDies) {
+  // The slot between the two holds another component, which must keep its link.
+  item_->SetFakeComponentLink1(source_b_);
+  item_->SetFakeComponentLink2(source_a_);
+  item_->SetFakeComponentLink3(source_b_);
+  delete source_b_;
+  EXPECT_EQ(item_->FakeComponentLink1(), nullptr);
+  EXPECT_EQ(item_->FakeComponentLink2(), source_a_);
+  EXPECT_EQ(item_->FakeComponentLink3(), nullptr);
 }
 
 TEST_F(FakeLinksTest, LinksArePublishedReferences) {
